When a check on an encoded or re-read disc face fails, the output barely helps. A round trip mismatch prints shortened raw memory of two records and then two whole encoded files. A wrong read result appears as the bytes of an enum, and misplaced 32-bit values appear in decimal although the expectations are in hex. Failures of these checks should say which fields differ, at which byte two encodings part, which read result came back, and the 32-bit values in hex. What passes or fails must stay exactly as it is.

The checks themselves are sound, but several of them fail in a form that nobody can read. The round trip test does `EXPECT_EQ(read, face)` on two `DiscFaceData` values. That type has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's raw memory, and it shortens the dump for a large object. A `DiscFaceData` holds 64 elements with several strings each, so the dump shows mostly pointers and zeros and never names a field.

The next check, `EXPECT_EQ(Encoded(read), folder.Read("face.qzf"))`, has the opposite problem. It prints too much, because gtest writes out both strings in full with escapes. An empty record already takes 5162 bytes, as the end of the same test states, and this one is larger. One wrong byte means searching two long lines of escaped zeros by eye, although the offset is the one fact that leads back to the layout.

The read results suffer in a smaller way. `DiscFaceRead` is a scoped enum, so it does not convert to an integer, and gtest prints it as an object of so many bytes. In the loop over damaged files, `c.name` tells me which file failed, but not whether the reader answered `NotFound` or `Invalid` in words. I have to look up the declaration order of the enumerators to translate the bytes.

The layout checks compare `U32At` with constants such as `0xC4FA0000u`, and gtest prints both sides in decimal. Suppose an encoder lost the sign of X and wrote 0x44FA0000. Today the two values appear as 1157234688 and 3304718336, which say nothing at a glance. With `HexWord` on both sides they appear as "0x44FA0000" and "0xC4FA0000", and the single differing top digit points to the sign bit.

The usual gtest answer is a `PrintTo` overload for `DiscFaceData` and `DiscFaceRead`. I decide against it because such an overload is found through argument-dependent lookup, so it would have to live in `velto` itself and not in the unnamed namespace. Any other test that prints the same types without seeing the overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. An overload also prints two whole records, while I want only their differences.

So I write local helpers that change what a failure prints. `SameFace` and `SameBytes` return an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Inside `velto`, the plain name `testing` means `velto::testing`, where `TempFolder` lives. The gtest names therefore need the leading `::`, otherwise lookup stops at the wrong namespace and the code does not compile.

The verdict must not depend on my field list. `SameFace` therefore starts with `got == want` and succeeds only if that holds, so the defaulted comparison still decides. The list of fields is used only after the records are known to differ. If `DiscFaceData` later gains a field that the helper does not mention, the check still fails on it. The message then merely lacks the name, which is a weaker diagnostic but not a lost check.

For the list I use a generic lambda that takes a name and two values and writes a line when they are unequal. The values go through `::testing::PrintToString`, which quotes and escapes strings and handles the `std::array` members, so paths with bytes outside ASCII and line breaks stay readable. If the text block came back with `Align` 0 where 1 was written, the present check gives a memory dump, whereas the new one gives `Obj[1].Align: 0, expected 1`. The index is the 0-based slot, the same as in the header's constants.

I report all differing fields and not just the first. A reader that skips one field probably shifts everything behind it, and the pattern of wrong fields shows where the shift begins. In the worst case the message grows to many lines, but each of them names a field, so it is still easier to use than the dump.

`SameBytes` does report only the first difference, because after a shift nearly every later byte may differ. It gives both sizes, the offset from `std::mismatch` and up to 8 bytes from each side. For the four bytes D7 03 F0 00 against D7 03 F0 04, it says that the first difference is at byte 3, with 00 on one side and 04 on the other. I use the overload of `std::mismatch` with four iterators, since the one with three would run past the end of a shorter second string.

One string may also be a prefix of the other, for example after a file is cut short. The offset is then the length of the shorter string, and there is no byte to show on that side. `HexBytes` answers "end of data" in that case, so the message does not just leave a blank. Each char passes through `std::uint8_t` before it is printed, because a signed 0xD7 would otherwise appear as FFFFFFD7.

`NameOf` returns `std::string` and not `const char*` on purpose. `EXPECT_EQ` on two C string pointers compares addresses, and it would then depend on the compiler whether equal literals are merged. The three enumerators get distinct names, and a value outside them falls through to its number, so two different results can never compare equal as text. The same holds for `HexWord`, where eight padded digits are unique for each 32-bit value.

I leave the four-byte signature comparisons next to the colour check as they are. They compare short strings that gtest already prints legibly with escapes, so a helper gains nothing there. In the loop over damaged files, the marker 42 is a plain integer with `c.name` behind it, and that is clear enough too. Both reads in the loop keep `c.name`, because the name of a result does not say which file produced it.

No new test case is needed for this, since each comparison keeps its operands and its strictness, and the existing tests exercise the success path of every helper except `HexBytes`, which runs only when `SameBytes` fails. The failure texts are what deserves a look: changing an expected value locally for a moment should show the field name, the offset or the result name. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly so that the file does not lean on what gtest happens to pull in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/tools/DiscFaceData.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +36,99 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
          static_cast<std::uint8_t>(b[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// The helpers from here to SameFace shape what a failed check prints. They are no PrintTo
+// overloads, because those would have to stand in velto and could clash with other tests.
+
+// All eight digits, as the expectations write them: 0xC4FA0000.
+std::string HexWord(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Up to 8 bytes of b, starting at the given offset.
+std::string HexBytes(const std::string& b, std::size_t at) {
+  if (at >= b.size()) {
+    return "end of data";
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(b.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<std::uint8_t>(b[i]));
+  }
+  return out.str();
+}
+
+// A std::string, because EXPECT_EQ compares two const char* by address.
+std::string NameOf(DiscFaceRead result) {
+  switch (result) {
+    case DiscFaceRead::Ok:
+      return "Ok";
+    case DiscFaceRead::NotFound:
+      return "NotFound";
+    case DiscFaceRead::Invalid:
+      return "Invalid";
+  }
+  return "DiscFaceRead " + std::to_string(static_cast<int>(result));
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << ": " << HexBytes(got, at) << ", expected " << HexBytes(want, at);
+}
+
+// operator== alone decides; the fields are gone through only to name those that differ.
+::testing::AssertionResult SameFace(const DiscFaceData& got, const DiscFaceData& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) {
+      out << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+          << ::testing::PrintToString(b);
+    }
+  };
+  compare("Signature", HexWord(got.Signature), HexWord(want.Signature));
+  compare("BackgroundBitmap", got.BackgroundBitmap, want.BackgroundBitmap);
+  compare("BackgroundColor", got.BackgroundColor, want.BackgroundColor);
+  compare("Reserved1", got.Reserved1, want.Reserved1);
+  for (std::size_t i = 0; i < got.Obj.size(); ++i) {
+    const DiscFaceElement& g = got.Obj[i];
+    const DiscFaceElement& w = want.Obj[i];
+    const std::string slot = "Obj[" + std::to_string(i) + "].";
+    compare(slot + "State", g.State, w.State);
+    compare(slot + "X", g.X, w.X);
+    compare(slot + "Y", g.Y, w.Y);
+    compare(slot + "W", g.W, w.W);
+    compare(slot + "H", g.H, w.H);
+    compare(slot + "Zoom", g.Zoom, w.Zoom);
+    compare(slot + "Align", g.Align, w.Align);
+    compare(slot + "Reserved1", g.Reserved1, w.Reserved1);
+    compare(slot + "ImagePath", g.ImagePath, w.ImagePath);
+    compare(slot + "Unused1", g.Unused1, w.Unused1);
+    compare(slot + "NaturalW", g.NaturalW, w.NaturalW);
+    compare(slot + "NaturalH", g.NaturalH, w.NaturalH);
+    compare(slot + "Text", g.Text, w.Text);
+    compare(slot + "Font", g.Font, w.Font);
+    compare(slot + "Unused2", g.Unused2, w.Unused2);
+    compare(slot + "TextColor", g.TextColor, w.TextColor);
+    compare(slot + "Reserved2", g.Reserved2, w.Reserved2);
+  }
+  compare("Reserved2", got.Reserved2, want.Reserved2);
+  compare("Unused", got.Unused, want.Unused);
+  compare("EndSignature", HexWord(got.EndSignature), HexWord(want.EndSignature));
+  return ::testing::AssertionFailure() << "the records differ:" << out.str();
 }
 
 DiscFaceData FieldByField() {
@@ -69,7 +166,7 @@
   ASSERT_EQ(bytes.size(), 5162u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\x03\xF0\x04", 4));
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\xD7\x03\xF0\x04", 4));
-  EXPECT_EQ(U32At(bytes, 6), 0x00FFFFFFu);  // after the empty bitmap path
+  EXPECT_EQ(HexWord(U32At(bytes, 6)), HexWord(0x00FFFFFFu));  // after the empty bitmap path
 }
 
 TEST(DiscFaceData, ElementFieldsLieWhereTheLayoutPutsThem) {
@@ -82,10 +179,10 @@
   // The signature, the count of the empty path, the colour, 4 more bytes and the first element of
   // 80 put the text at 94. A bitmap path would push it further on.
   const std::size_t slot2 = 4 + 2 + 4 + 4 + 80;
-  EXPECT_EQ(U32At(bytes, slot2), 4u);
-  EXPECT_EQ(U32At(bytes, slot2 + 4), 0xC4FA0000u);  // -2000.0f
-  EXPECT_EQ(U32At(bytes, slot2 + 24), 2u);
-  EXPECT_EQ(U32At(bytes, slot2 + 64), 0x123456u);
+  EXPECT_EQ(HexWord(U32At(bytes, slot2)), HexWord(4u));
+  EXPECT_EQ(HexWord(U32At(bytes, slot2 + 4)), HexWord(0xC4FA0000u));  // -2000.0f
+  EXPECT_EQ(HexWord(U32At(bytes, slot2 + 24)), HexWord(2u));
+  EXPECT_EQ(HexWord(U32At(bytes, slot2 + 64)), HexWord(0x123456u));
 }
 
 TEST(DiscFaceData, FaceBuiltFieldByFieldRoundTripsByteForByte) {
@@ -94,9 +191,9 @@
   const std::string path = folder.File("face.qzf");
   ASSERT_TRUE(WriteDiscFaceFile(path, face));
   DiscFaceData read;
-  ASSERT_EQ(ReadDiscFaceFile(path, read), DiscFaceRead::Ok);
-  EXPECT_EQ(read, face);
-  EXPECT_EQ(Encoded(read), folder.Read("face.qzf"));
+  ASSERT_EQ(NameOf(ReadDiscFaceFile(path, read)), NameOf(DiscFaceRead::Ok));
+  EXPECT_TRUE(SameFace(read, face));
+  EXPECT_TRUE(SameBytes(Encoded(read), folder.Read("face.qzf")));
   // Saving again over a longer file leaves exactly the new record.
   ASSERT_TRUE(WriteDiscFaceFile(path, DiscFaceData{}));
   EXPECT_EQ(folder.Read("face.qzf").size(), 5162u);
@@ -130,14 +227,15 @@
     const std::string path = folder.Write(c.name, c.bytes);
     DiscFaceData held;
     held.BackgroundColor = 42;
-    EXPECT_EQ(ReadDiscFaceFile(path, held, true), c.editor) << c.name;
+    EXPECT_EQ(NameOf(ReadDiscFaceFile(path, held, true)), NameOf(c.editor)) << c.name;
     // A refused read must not touch the caller's record, so the marker 42 is still there.
     EXPECT_EQ(held.BackgroundColor, 42) << c.name;
     DiscFaceData printed;
-    EXPECT_EQ(ReadDiscFaceFile(path, printed, false), c.printer) << c.name;
+    EXPECT_EQ(NameOf(ReadDiscFaceFile(path, printed, false)), NameOf(c.printer)) << c.name;
   }
   DiscFaceData none;
-  EXPECT_EQ(ReadDiscFaceFile(folder.File("missing.qzf"), none), DiscFaceRead::NotFound);
+  EXPECT_EQ(NameOf(ReadDiscFaceFile(folder.File("missing.qzf"), none)),
+            NameOf(DiscFaceRead::NotFound));
 }
 
 TEST(DiscFaceData, ClearKeepsAlignmentFontAndColourOfTheText) {
